When the running program gets SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C in a terminal, it dies on the spot. The window is never closed, so the page gets no chance to finish its work. Once the window exists, the first such signal should close it as the close button does, and the program should then end normally instead of being killed. A page that does not finish must not hold this up for more than a few seconds. A second signal should still kill at once, and signals the program was started to ignore must stay ignored.

The desktop has one orderly way to end. `run` blocks in `gtk_main`, and `quit` calls `gtk_main_quit`, after which `run` returns. Nothing in `createWindow` or `run` arranges for a termination signal to take that way. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action, and that action ends the process immediately.

This matters because closing the window is more than ending the loop. The `WebviewHost` interface says that a page is left on close and that `onClosed` then ends the program with exit code 0. A logout that sends SIGTERM skips all of that. The page's own closing work is lost, although the same user pressing the close button would have kept it.

The signal should therefore lead to the window and not straight to `quit`. Calling `gtk_main_quit` from a signal source would be shorter, but it would only replace an abrupt death with a slightly tidier one, since the page would still not be told. `gtk_window_close` sends the same delete event as the close button, so whatever the web-view module does on close also happens here, and I don't have to repeat any of it in this class.

A plain `sigaction` handler is the wrong tool, because GTK calls are not safe in signal context. `g_unix_signal_add` solves this: GLib catches the signal and dispatches an ordinary source on the main loop, where touching the window is allowed. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in. Replacing `gtk_main` with a `GMainLoop` of my own is not needed for this, and `gtk_main` does some work of its own as it ends, so I keep it.

The next question is when to start watching. If I did it at the start of `run`, a signal could arrive while there is no window to close, for example while an error dialog blocks in a nested loop. The process would then survive a signal that kills it today, with nothing gained. So watching starts in `createWindow`, after the window has been returned, and ends when `gtk_main` returns. Outside that span the signals act as they do now. A signal that lands between `createWindow` and the loop waits for the loop to dispatch it.

Not every signal may be taken over. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and shells without job control do the same with SIGINT for background jobs. Installing a GLib watch would silently replace that choice. I read the current disposition with `sigaction` first and watch only those signals still at `SIG_DFL`. This also leaves alone any handler that some library has installed.

A page can also hang, or a modal dialog can probably keep the delete event from reaching the window. Today SIGTERM works in both situations, and it must not become something the program can sit out. After asking the window to close, the desktop therefore starts a timer of `kCloseGraceSeconds`, which is 3, and the timer calls `quit` if the loop is still running. Three seconds should be enough for a page to write something small, and it is well below the time a session manager usually waits before it sends SIGKILL.

Somebody who presses Ctrl+C twice wants the program gone. The first signal therefore releases all three watches before it asks the window to close. When the last watch for a signal goes away, GLib puts the default action back, so the next SIGINT or SIGTERM kills the process as before. Removing a source from inside its own callback is allowed in GLib, and the callback still returns `G_SOURCE_REMOVE`.

The desktop has to remember the window, and the window may be destroyed before the desktop is. I keep it as a weak pointer registered with `g_object_add_weak_pointer`, which GLib resets to null when the window is disposed. If a signal arrives after that, `closeOnSignal` skips the close request and leaves the ending to the timer. The opposite order also has to be safe, so the destructor unregisters the pointer when the window is still alive; otherwise GLib would later write into freed memory.

Take a `kill` with SIGTERM while the window is open. Under the present code the process is terminated by signal 15, which a shell reports as 143, and no delete event is ever sent. With the change, the SIGTERM source runs on the loop, the window receives its delete event, the page is left, `onClosed` leads to `quit`, and `run` returns. The exit code is then the documented 0. A supervising script that looks for a death by signal will notice this, and it is the intended difference.

Now take a start under `nohup` followed by a SIGHUP. Today the signal is ignored. With the change, the disposition reads `SIG_IGN`, the entry for SIGHUP in `sources_` stays 0, and the signal is still ignored, while SIGTERM and SIGINT are watched as usual. When the watches are released, entries that are 0 are skipped, so `g_source_remove` is never called for a source that does not exist.

One thing remains to be checked. When the timer ends the loop, `onClosed` may not have run by then, so the exit code depends on what the caller of `run` uses when nothing else has set one. Ctrl+C in a terminal also reaches the web view's helper processes in the same process group, so the page may already be gone by the time the window is asked to close. The close or the timer still ends the program in that situation.

Tests should start the program under a virtual display and send it real signals. A single SIGTERM with a responsive page should give exit code 0 and show that the page was left. A page that blocks its own closing should still see the process end shortly after the three seconds. Two SIGINTs in a row with such a page should end it by signal 2 without that wait. A SIGHUP to a process started with the signal ignored should leave the window open.

@@ -3,14 +3,19 @@
  * following the color scheme, then hands out a GtkDesktop owning the dialogs, secret store and
  * clipboard reader. The web view comes from a module loaded from beside the executable:
  * loadWebview must succeed before createWindow, which also gives the dialogs their parent window.
- * run queues the first pass and then blocks in gtk_main until quit.
+ * run queues the first pass and then blocks in gtk_main until quit. From createWindow until run
+ * returns, the first SIGTERM, SIGINT or SIGHUP closes the window as its close button would; if that
+ * does not end the loop within about kCloseGraceSeconds, the loop is ended without the page.
  */
 #include "gtk_desktop.h"
 
 #include <dlfcn.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 
 #include "clipboard_gtk.h"
@@ -25,6 +30,12 @@
 namespace sorvia::platform {
 
 namespace {
+
+// The signals that ask a program to end: a logout or kill, Ctrl+C, and a terminal that went away.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the page has to finish after such a signal before the loop ends without it.
+constexpr guint kCloseGraceSeconds = 3;
 
 std::string executableFolder() {
   char buf[PATH_MAX];
@@ -54,8 +65,50 @@
   return entry();
 }
 
+// While it lives, the first termination signal runs `onFirst` on the main loop instead of ending the
+// process. Any later one has its default effect again, so a second Ctrl+C still kills at once.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      struct sigaction current {};
+      if (::sigaction(kTerminationSignals[i], nullptr, &current) != 0) continue;
+      // A signal that is ignored (as under nohup) or handled elsewhere is left as it is.
+      if (current.sa_handler != SIG_DFL) continue;
+      sources_[i] = g_unix_signal_add(kTerminationSignals[i], &TerminationSignals::arrived, this);
+    }
+  }
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static gboolean arrived(gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    self->release();
+    self->onFirst_();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores the default action of a signal when its last source is gone.
+  void release() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  std::function<void()> onFirst_;
+  std::array<guint, kTerminationSignals.size()> sources_{};
+};
+
 class GtkDesktop : public Desktop {
  public:
+  ~GtkDesktop() override {
+    stopWatchingSignals();
+    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+  }
+
   FileDialogs& dialogs() override { return dialogs_; }
   SecretStore& secrets() override { return secrets_; }
   Clipboard& clipboard() override { return clipboard_; }
@@ -87,6 +140,10 @@
     if (!window) return error;
     // From here on the open, save and message dialogs are made with this window as parent.
     dialogs_.setParent(GTK_WINDOW(window));
+    window_ = window;
+    g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+    // Only now is there something to close; before this a signal simply ends the process.
+    signals_.emplace([this] { closeOnSignal(); });
     return std::nullopt;
   }
 
@@ -102,15 +159,39 @@
         },
         pass, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     gtk_main();
+    stopWatchingSignals();
   }
 
   void quit() override { gtk_main_quit(); }
 
  private:
+  void closeOnSignal() {
+    // Sends the delete event of the close button, so the page is left in the usual way.
+    if (window_) gtk_window_close(GTK_WINDOW(window_));
+    graceTimer_ = g_timeout_add_seconds(
+        kCloseGraceSeconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkDesktop*>(data);
+          self->graceTimer_ = 0;
+          self->quit();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stopWatchingSignals() {
+    signals_.reset();
+    if (graceTimer_ != 0) g_source_remove(graceTimer_);
+    graceTimer_ = 0;
+  }
+
   GtkFileDialogs dialogs_;
   LibsecretStore secrets_;
   GtkClipboardReader clipboard_;
   WebviewModule* module_ = nullptr;
+  gpointer window_ = nullptr;  // weak: GLib clears it when the window is destroyed
+  std::optional<TerminationSignals> signals_;
+  guint graceTimer_ = 0;  // runs from the first termination signal until the loop ends
 };
 
 }  // namespace
